The notice benchmarks hold the cost of appending a page to a long list against a short one, but nothing measures the other change a user makes to these lists: deleting a notice. A deletion that starts to cost more as the list grows would go unnoticed. Please measure deleting one notice near the end of a list of 1 page and of 100 pages. Count it in instructions like the append, and hold it to a goal of 1.5 times. The existing benchmarks, their names and their goals should stay as they are.

BM_AppendNoticePage is the only benchmark here that works on a live TableView, and the only step it counts is the insertion. It does call deleteRows, but between InstructionCount::pause and InstructionCount::resume, where the call only restores the list for the next iteration. So the cost of a deletion is deliberately left out of the count today, and no goal mentions it.

That matters because deletion is an ordinary user action on these screens. NoticeListScreen overrides canDeleteRow and commitDeleteRow, and its rows offer "删除" on a swipe. The claim in the comment at the top, that rows live only while in view, should hold for a deletion just as for an appended page. If removing one row started to remeasure or lay out the whole list, the present goals would still be met.

I want the new measurement to differ from the append in the counted step and in nothing else. Both need the same starting point: a number of parsed pages in a NoticeRows, a table of the same size with the "notice" cell registered, a reload, and a scroll to the end. Today that set-up sits inside BM_AppendNoticePage. Copying it would leave two versions that could drift apart, so I move it into a small NoticeList struct that takes the number of pages, and both benchmarks build one.

The member order in NoticeList matters. The table is given a pointer to the rows as its data source, and the present function declares the rows before the table, so the table is destroyed first. Members are destroyed in reverse order of declaration as well, so declaring rows before table in the struct keeps that. I note it beside the member, since someone might otherwise reorder the two without a thought. The struct cannot be copied by accident either, because a TableView is a QWidget, so the stored pointer stays valid.

In BM_AppendNoticePage I bind references named rows and table to the members, and the loop then reads exactly as it does now. With an argument of 100, pagesBefore is 99 and the list starts with 1485 rows. Under the present lines kept is 1485 and insertRows(0, 1485, 15) is the counted call, and under the new lines both are the same. With an argument of 1, pagesBefore is 0, the loop over pages does nothing and the table starts empty, again as now.

For the deletion, the argument is the number of pages the list holds, not one more than that. An argument of 1 gives 15 rows and an argument of 100 gives 1500. I delete the third row from the end, which is row 12 in the short list and row 1497 in the long one. At the moment neither size gives any figure for a deletion; with the new benchmark each gives the instructions for takeAt followed by deleteRows for that one row.

The position is a choice worth explaining. A user swipes a row that can be seen, and both lists are scrolled to the end, so the row should be close to the end. With the default 375x667 screen the table is 603 points high, and a row is 80 points plus its wrapped comment line, so the third row from the end is most likely in view at both sizes. It has two rows below it and others above, so the rows around it have to be placed again.

Deleting from the middle of each list is the obvious alternative, but it would mix in a second cost. notices is a QList, and taking an element out of its middle moves the elements on one side of it, which for 1500 notices could mean hundreds of shared_ptr moves against a handful for 15. That is a property of the container, not of the table, and it would blur the ratio I want to judge. Near the end, the same two elements move in both lists, so what differs between the sizes is the table's own work.

Each iteration has to leave the list as it found it. After the counted deletion I pause the count, insert the same notice at the same row, tell the table with insertRows, and scroll to the end again, because the content grows back by one row. This is the append benchmark's pattern turned round. Keeping the taken notice in a local means nothing is parsed again and the next iteration deletes the very same record.

The benchmark covers the change of the rows and stops there. It does not show the "删除" button or send anything to a server, because NoticeRows is a plain data source and not a screen. In the screens the record probably goes only once the server agrees, and that wait says nothing about how the cost grows with the list.

I register it with arguments 1 and 100 and apply InstructionCount::countable, as for the append. The goal uses the same limit of 1.5 and the same counted flag, because a ratio near 1 swings too much when it is timed. One consequence is that the program now reports failure if the deletion goal is missed, and that a full run takes somewhat longer, since two more benchmarks are repeated and counted. TableIndex is described as removing rows at about the same cost at 10,000 rows as at 100, so I expect the goal to be met, but the first run still has to confirm it.

The opening comment has to mention the deletion. While rewriting it I also correct its description of the append: it speaks of a list showing 1 or 100 pages already, whereas the code starts from range(0) - 1 pages, so the appended page is itself page 1 or page 100. The checks here are the goals themselves: the append ratio should stay where it was after the set-up moves, and the deletion ratio should come out close to 1.

@@ -1,9 +1,10 @@
 // A page of 15 comment notices from the parsed reply to the records a notice list shows: each
 // notice's Base64 content decoded, its JSON read into the content record and its comment line
 // measured. Against the floor (the same decoding, JSON reading and measuring without records)
-// it should stay within 1.5 times. Then a page appended to a list showing 1 or 100 pages
-// already: the rows live only while in view, so page 100 should cost about what page 1 does
-// (counted in instructions, see InstructionCount; the floor goal is timed).
+// it should stay within 1.5 times. Then a page appended as page 1 or page 100 of a list, and
+// one notice deleted near the end of a list of 1 or 100 pages: the rows live only while in
+// view, so either step should cost about the same at page 100 as at page 1 (counted in
+// instructions, see InstructionCount; the floor goal is timed).
 #include "core/model/PushedNoticeModel.h"
 #include "core/net/PushedNoticeCommands.h"
 #include "core/ui/Look.h"
@@ -85,25 +86,36 @@
     }
 };
 
+// A list holding the first `pages` pages of notices, scrolled to its end.
+struct NoticeList {
+    explicit NoticeList(int pages)
+    {
+        for (int p = 0; p < pages; ++p)
+            rows.notices.append(PushedNoticeCommands::parseContentNotices(reply(p * pageSize)));
+        table.resize(DeviceProfile::screenSize() - QSize(0, 64));
+        table.registerCell("notice", []() {
+            auto* cell = new TableViewCell("notice");
+            new QLabel(cell);
+            return cell;
+        });
+        table.setDataSource(&rows);
+        table.reloadData();
+        table.scrollBy(1e9);
+    }
+
+    NoticeRows rows;
+    TableView table;  // after `rows`, which it points to: it is destroyed first
+};
+
 // A page appended at the end of a list of `range(0) - 1` pages, scrolled to the end as a
 // pull-up leaves it, and shown.
 void BM_AppendNoticePage(benchmark::State& state)
 {
     const int pagesBefore = int(state.range(0)) - 1;
-    NoticeRows rows;
-    for (int p = 0; p < pagesBefore; ++p)
-        rows.notices.append(PushedNoticeCommands::parseContentNotices(reply(p * pageSize)));
+    NoticeList list(pagesBefore);
+    NoticeRows& rows = list.rows;
+    TableView& table = list.table;
     const PushedNoticePage next = PushedNoticeCommands::parseContentNotices(reply(pagesBefore * pageSize));
-    TableView table;
-    table.resize(DeviceProfile::screenSize() - QSize(0, 64));
-    table.registerCell("notice", []() {
-        auto* cell = new TableViewCell("notice");
-        new QLabel(cell);
-        return cell;
-    });
-    table.setDataSource(&rows);
-    table.reloadData();
-    table.scrollBy(1e9);
     for (auto _ : state) {
         // As the notice lists do: only the new rows are made known.
         const int kept = int(rows.notices.size());
@@ -116,11 +128,32 @@
         InstructionCount::resume(state);
     }
 }
+
+// One notice deleted from a list of `range(0)` pages scrolled to its end: the third row from
+// the end, so that there are rows on both sides of it and few records to move up after it.
+void BM_DeleteNotice(benchmark::State& state)
+{
+    NoticeList list(int(state.range(0)));
+    NoticeRows& rows = list.rows;
+    TableView& table = list.table;
+    const int deletedRow = int(rows.notices.size()) - 3;
+    for (auto _ : state) {
+        // Only the row that went is made known.
+        const std::shared_ptr<PushedNoticeModel> deleted = rows.notices.takeAt(deletedRow);
+        table.deleteRows(0, deletedRow, 1);
+        InstructionCount::pause(state);
+        rows.notices.insert(deletedRow, deleted);
+        table.insertRows(0, deletedRow, 1);
+        table.scrollBy(1e9);
+        InstructionCount::resume(state);
+    }
+}
 }
 
 BENCHMARK(BM_NoticePageToRecords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NoticePageFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendNoticePage)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond)->Apply(InstructionCount::countable);
+BENCHMARK(BM_DeleteNotice)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond)->Apply(InstructionCount::countable);
 
 int main(int argc, char** argv)
 {
@@ -130,5 +163,6 @@
     return GoalReporter::run(
         argc, argv,
         {{"15 notices to records / the floor", "BM_NoticePageToRecords", "BM_NoticePageFloor", 1.5},
-         {"appending page 100 / page 1", "BM_AppendNoticePage/100", "BM_AppendNoticePage/1", 1.5, 1, false, {}, true}});
+         {"appending page 100 / page 1", "BM_AppendNoticePage/100", "BM_AppendNoticePage/1", 1.5, 1, false, {}, true},
+         {"deleting from 100 pages / 1 page", "BM_DeleteNotice/100", "BM_DeleteNotice/1", 1.5, 1, false, {}, true}});
 }
